The test for an opener that ends in failure replaces the stand-in xdg-open with a script that only prints a complaint and exits with 4. As a result, nothing shows that a failing opener receives the document's path, that it is reaped, or that the status in the answer follows the real exit status. Nothing shows either that a call after a failure still works. Please let tests choose how the stand-in ends while it still records its arguments, and cover these points for exit statuses 1 and 4, so that the failure path is checked as closely as the successful one.

The fixture's SetUp writes a shell script named xdg-open that prints each argument on its own line into a temporary file and then renames that file to "opened". This is the only script in the fixture that records anything. It has no means of ending in failure on request, because its last command is mv and its exit status is therefore whatever mv returns.

The failure test works around this by overwriting the script with two commands, an echo to stderr and exit 4. That gives the status it needs, but the recording is lost with the old text. The test can then check only two things: that the answer is not ok, and that the error text is the one ending in status 4. Whether the opener was handed the right path is unknown at that point.

The successful test checks more. It also waits until the process has no zombie children, with a loop written directly into the test body. The failure test has no such check, although a failing child needs reaping just as much. An error branch is a likely place for a cleanup step to be forgotten, so I want the same check there.

The cause is that the recording and the exit status belong to two different scripts. I therefore want one function in the fixture, write_opener, that takes the exit status and always writes the recording part. SetUp calls it with 0, and a test that wants a failure calls it again with another number. The overwritten script in the failure test then has no reason to exist.

I considered an environment variable that the script would read to pick its exit status. It would avoid rewriting the file, but the fixture already has to restore PATH because the environment is shared by the whole process, and a second variable would need the same care. Rewriting the script is what the failure test does today, so a parameter on the function that writes it is the smaller step.

For status 0 I leave the script without an explicit exit. If it ended with exit 0, a failing mv would be hidden behind a successful status. Without it, the script still ends with the status of mv, exactly as the present one does. For any other status the script first records, then prints its complaint to stderr, and then exits with the given number. Keeping the complaint preserves the point of the existing exact comparison: the answer carries the status and not the text that the opener printed.

The order inside the failing script matters. The rename happens before exit, and the answer with a status can be given only once the opener has ended. When the test receives that answer, the record is therefore already complete. I still read it through wait_for_opened, since that is how the successful test reads it, and it returns nullopt when no record appears.

Take print-export.html with an opener that exits with 4. Under the present lines the error is "no application could open the file (the opener ended with status 4)", and no "opened" file exists, so wait_for_opened would poll for about five seconds and give nullopt. With the new script the error is the same, and the record holds the full path of the document followed by one line break. The test can compare that with file.string() + "\n", as the successful test does.

Now take exit status 1. The present test has no such case, so a program that always wrote the number 4 into its text would pass. With the status as a test parameter, the expected text is built from the same number that the script exits with, and for 1 it ends in "status 1)". I choose 1 and 4 because two different values are enough to show that the number is passed on. The wording around the number should be the same for both, since the text describes a general failure and names the status separately.

For the parameter I derive a small class, FailingOpener, from the existing fixture and from testing::WithParamInterface<int>. This keeps the PATH handling and the test app in one place. Each status also gets its own fresh temporary directory and app, which a loop inside one test would not give: there, the record from the first status could satisfy the check for the second. Each instance is named after its status, so a failing one is easy to identify.

The waiting loop for zombies moves out of the successful test into a static function, zombies_left, next to zombie_children. It keeps the same bounds: up to 500 looks, 10 milliseconds apart, stopping as soon as the count is 0, and starting from 1 so that it looks at least once. It returns the last count, so a test compares it with 0 and a failure message still shows how many children remain. The successful test asserts the same thing as before.

A separate test covers the call after a failure. It opens one document with an opener that exits with 4, removes the record, writes an opener that succeeds, and opens a second document. Removing the record is essential, because otherwise the old one could be read before the second opener has written its own. I assert that the removal really deleted a file, which also confirms that the first opener ran. Using a different document for the second call means that a stale path would show up in the comparison.

Replacing the script between the two calls is safe because the first opener has ended by the time its failure is answered. The new text must also be closed before the next start, since Linux refuses to execute a file that is still open for writing. That explanation moves into write_opener together with the close call, and so does the step that sets the permissions, so a rewritten script is always executable and no test has to rely on the mode surviving from SetUp.

I leave out an opener that is killed by a signal. It has no ordinary exit status, and I would still have to check which text the program gives in that case, so any expectation would be a guess. What the tests should pin down is the exact error for both statuses, the path as the one recorded argument, no zombie children left, and a null value from the successful call that follows a failure. The opening comment of the file also needs a few words, because the script now does more than leave its arguments behind.

@@ -3,8 +3,8 @@
  * calls openable_path on files laid out in a temporary directory and checks the resolved path or
  * the reason for refusal. The second half sends the open_file_with_default_app command through a
  * running test app, with a script named xdg-open placed first on PATH; that script leaves its
- * arguments in a file the test then reads. PATH is shared by the whole process, so the fixture
- * puts it back after each test.
+ * arguments in a file the test then reads, and ends in failure when a test asks for it. PATH is
+ * shared by the whole process, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -123,23 +123,31 @@
   void SetUp() override {
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::create_directories(bin());
+    write_opener(0);
+    // The old PATH stays behind the new entry because the script itself needs mv.
+    setenv("PATH", (bin().string() + ":" + old_path_).c_str(), 1);
+    t.start();
+  }
+  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+
+  fs::path bin() { return home.path / "bin"; }
+  // Writes the stand-in opener, or replaces it, so that it ends with `status`. It records its
+  // arguments whatever the status; one that is to fail also prints a complaint.
+  void write_opener(int status) {
+    const std::string opened = (home.path / "opened").string();
     std::ofstream script(bin() / "xdg-open");
-    // The script writes to a .tmp file and renames it at the end, so a test that sees "opened"
+    // The script writes to a .tmp file and renames it once written, so a test that sees "opened"
     // finds it complete.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (home.path / "opened").string()
-           << ".tmp\"\nmv \"" << (home.path / "opened").string() << ".tmp\" \"" << (home.path / "opened").string()
-           << "\"\n";
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << opened << ".tmp\"\nmv \"" << opened
+           << ".tmp\" \"" << opened << "\"\n";
+    // For 0 there is no exit line: the script then ends with the status of mv, and a record that
+    // could not be put in place is not hidden.
+    if (status != 0) script << "echo 'refusing to run' >&2\nexit " << status << "\n";
     // Closing flushes the text and matters for the start as well: Linux refuses to execute a file
     // that is still open for writing.
     script.close();
     fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
-    // The old PATH stays behind the new entry because the script itself needs mv.
-    setenv("PATH", (bin().string() + ":" + old_path_).c_str(), 1);
-    t.start();
-  }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
-
-  fs::path bin() { return home.path / "bin"; }
+  }
   std::optional<std::string> wait_for_opened() {
     // Polls up to 500 times at 10 ms, about five seconds, and gives nullopt if the opener left no
     // record.
@@ -175,6 +183,17 @@
     }
     return zombies;
   }
+  // Waits up to about five seconds for ended children to be reaped, which may happen a little
+  // after the answer, and gives the number still left.
+  static int zombies_left() {
+    // Starts at 1 so that the loop looks at least once.
+    int zombies = 1;
+    for (int i = 0; i < 500 && zombies > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      zombies = zombie_children();
+    }
+    return zombies;
+  }
 
   TempDir home;
   // Built from home.path, so home must be declared first; it is then also destroyed after the app.
@@ -196,14 +215,7 @@
   EXPECT_EQ(wait_for_opened(), file.string() + "\n");
   EXPECT_FALSE(fs::exists(home.path / "pwned"));
 
-  // Starts at 1 so that the loop looks at least once. The child may be reaped a little after the
-  // answer, hence the repeated checks.
-  int zombies = 1;
-  for (int i = 0; i < 500 && zombies > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = zombie_children();
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(zombies_left(), 0);
 }
 
 TEST_F(OpenFileCommand, RefusedPathStartsNothing) {
@@ -229,18 +241,52 @@
   EXPECT_EQ(a.error, "No such file or directory");
 }
 
-TEST_F(OpenFileCommand, AnOpenerThatEndsInFailureAnswersThatNothingCouldOpenTheFile) {
-  fs::path data = home.path / "data" / "app.quillarc.test";
-  fs::create_directories(data);
-  std::ofstream(data / "print-export.html") << "x";
-  // As the desktop's opener ends when the default browser refuses to start.
-  std::ofstream(bin() / "xdg-open", std::ios::trunc) << "#!/bin/sh\necho 'refusing to run' >&2\nexit 4\n";
-  // Rewriting the script kept its execute permission from SetUp. The status is known only once the
-  // opener has ended, so the answer has to be waited for; it carries the exit status 4 and not the
-  // text the script printed.
-  Answer a = call_and_wait(t, *t.main(), "open_file_with_default_app", {{"path", (data / "print-export.html").string()}});
+// The parameter is the exit status of the opener.
+class FailingOpener : public OpenFileCommand, public testing::WithParamInterface<int> {};
+
+TEST_P(FailingOpener, GetsThePathIsReapedAndAnswersThatNothingCouldOpenTheFile) {
+  fs::path data = home.path / "data" / "app.quillarc.test";
+  fs::create_directories(data);
+  fs::path file = data / "print-export.html";
+  std::ofstream(file) << "x";
+  write_opener(GetParam());
+  // The status is known only once the opener has ended, so the answer has to be waited for; it
+  // carries the exit status and not the text the script printed.
+  Answer a = call_and_wait(t, *t.main(), "open_file_with_default_app", {{"path", file.string()}});
   EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error, "no application could open the file (the opener ended with status 4)");
+  EXPECT_EQ(a.error, "no application could open the file (the opener ended with status " +
+                         std::to_string(GetParam()) + ")");
+  EXPECT_EQ(wait_for_opened(), file.string() + "\n");
+  EXPECT_EQ(zombies_left(), 0);
+}
+
+// The desktop's opener ends with 4 when the default browser refuses to start. A second status
+// shows that the number in the answer is the opener's own.
+INSTANTIATE_TEST_SUITE_P(Statuses, FailingOpener, testing::Values(1, 4), [](const testing::TestParamInfo<int>& info) {
+  return "status_" + std::to_string(info.param);
+});
+
+TEST_F(OpenFileCommand, AFailedOpenerDoesNotSpoilTheNextCall) {
+  fs::path data = home.path / "data" / "app.quillarc.test";
+  fs::create_directories(data);
+  fs::path first = data / "print-export.html";
+  fs::path second = data / "outline.md";
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+
+  write_opener(4);
+  Answer failed = call_and_wait(t, *t.main(), "open_file_with_default_app", {{"path", first.string()}});
+  ASSERT_FALSE(failed.ok);
+  // That opener has ended, so its script can be replaced. Its record has to go, or it could be
+  // taken for the one of the next call.
+  ASSERT_TRUE(fs::remove(home.path / "opened"));
+
+  write_opener(0);
+  Answer a = call_and_wait(t, *t.main(), "open_file_with_default_app", {{"path", second.string()}});
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_TRUE(a.value.is_null());
+  EXPECT_EQ(wait_for_opened(), second.string() + "\n");
+  EXPECT_EQ(zombies_left(), 0);
 }
 
 }  // namespace
